Two tests of the default look can leave state behind. The file browser test creates a folder named Presets in the user's home directory and never deletes it. If the user already has a folder of that name, the test silently runs on it. The test for text too wide for its combo box restores the shared text enlargement only in its last statement, so an exception before that leaves the changed value for the tests that follow. The browser test should use a temporary folder of its own that is gone afterwards, and the enlargement should be restored even when the test ends early.

The file browser test needs a real directory to open. It takes `userHomeDirectory`, appends `Presets` and calls `createDirectory`. That call also succeeds when the directory is already there, so the test cannot tell whether it made the folder or found it. Nothing in the test marks the folder as its own, and no cleanup follows its creation.

With a home directory of `/home/player`, the present lines leave `/home/player/Presets` on the disk after the run. If that folder already exists and holds the user's own files, the browser opens on it. If a regular file called `Presets` is there, `createDirectory` fails and so does the `ASSERT_TRUE`, although the look is not at fault. A test of drawing should not depend on what a developer keeps at home, and it should not add to it.

The simplest remedy would be to delete the folder at the end of the test, but that is worse than the leak. Because `createDirectory` accepts an existing directory, a recursive delete could remove a folder that the user made. The name therefore has to be new before any deletion is safe. I take the system's temporary directory and ask `getNonexistentChildFile` for a name that is free there, so the folder that is deleted is the one that the test made.

A free name alone leaves a small race. Several test programs can run at once, since they share one X server, and two processes could both see the same name as free before either creates the folder. Each would then believe that it owns the folder, and one could delete it while the other is still using it. A random hexadecimal part in the name makes that very unlikely. With a temporary directory of `/tmp`, the path looks like `/tmp/Presets-3fa91c07`, which is still short enough for a path box.

The deletion also has to happen when an assertion stops the test. A fatal gtest assertion returns from the test function, so a cleanup statement at the bottom would be skipped in just the runs that go wrong. A small class that creates the folder in its constructor and deletes it in its destructor covers the normal end, the early return and an exception that unwinds the stack. The test support code already handles the default look in this way with `ScopedDefaultLook`, so the pattern is familiar here.

Destruction order matters, because the browser is given the folder and probably scans it on a thread of its own. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before `browser`. The browser is then gone by the time the directory is deleted. A comment at the declaration says so, because someone who reorders the lines later would see no compile error.

The destructor deletes only when creation succeeded, and it uses `EXPECT_TRUE` on the result of `deleteRecursively`. If the folder cannot be deleted, the test reports the path instead of leaking in silence. `EXPECT_TRUE` is the right form there, since it records a failure without trying to return from the destructor. Creation itself is still checked in the test, where `ASSERT_TRUE(folder.isDirectory())` stops it before the browser is built on a missing folder.

The second leak is in memory. The combo box test for wide text saves `settings.extraFontHeight`, loops over enlargements of 0 and 20 percent, and assigns the saved value back after the loops. `KRGlobalSettingsManager::getInstance()` is a process-wide object, and `KRFonts` reads its enlargement each time a font is requested. Suppose the saved value is 0 and something throws during the round for 20. By default gtest catches the exception and goes on to the next test, but the final assignment has been skipped. A later request for a 15 px font then comes out at 18 px.

The same pattern fixes this. An object that holds a reference to the settings and the value found at the start writes that value back in its destructor. In the example above, the enlargement is 0 again before the next test starts, and the 15 px request gives 15 px. The explicit assignment after the loops then has no purpose and can go. I pass the settings object to the constructor instead of fetching it again inside the class, which makes it plain at the point of use which object is restored. Nothing is saved to the settings file, as only the value in memory changes.

Both classes belong in the unnamed namespace next to `textLabelOf`, as they serve only tests in this file. The opening comment says that the settings test puts `extraFontHeight` back, and it should now state the wider rule, which includes the folder. I see no need for a separate test of the two classes: the deletion checks itself through `EXPECT_TRUE`, and the restore is a single assignment. What the two tests check about drawing should stay as it is, because only the location of the folder and the moment of cleanup differ.

@@ -5,7 +5,9 @@
  * render boxes and compare them pixel by pixel with the KRUiTest helpers, so that the text shows
  * once, stays in its place and is hidden while typed. The combo box tests share aPath and
  * textLabelOf. Each test that sets the look on a component clears it before the look goes out of
- * scope, and the settings test puts extraFontHeight back.
+ * scope. What a test changes outside itself (a folder on the disk, extraFontHeight) is held by a
+ * scoped object that puts it back, also when a failed assertion or an exception ends the test
+ * early.
  */
 #include "core/KRColours.h"
 #include "support/KRUiTestHelpers.h"
@@ -162,6 +164,51 @@
             return label;
     return nullptr;
 }
+
+// A new folder for one test, in the system's temporary directory. It is deleted with all that is in
+// it when the object goes, so declare it before whatever reads the folder.
+class ScopedFolder
+{
+public:
+    ScopedFolder() : folder(unusedPlace()), created(folder.createDirectory().wasOk()) {}
+
+    ~ScopedFolder()
+    {
+        if (created)
+        {
+            EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName().toRawUTF8();
+        }
+    }
+
+    const juce::File folder;
+
+private:
+    static juce::File unusedPlace()
+    {
+        // The random part keeps test programs that run at the same time apart.
+        const auto random = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+        return juce::File::getSpecialLocation(juce::File::tempDirectory)
+            .getNonexistentChildFile("Presets-" + random, {});
+    }
+
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFolder)
+};
+
+// Remembers the text enlargement and puts it back when the object goes.
+class ScopedExtraFontHeight
+{
+public:
+    explicit ScopedExtraFontHeight(KRGlobalSettingsManager& s) : settings(s), saved(s.extraFontHeight) {}
+    ~ScopedExtraFontHeight() { settings.extraFontHeight = saved; }
+
+private:
+    KRGlobalSettingsManager& settings;
+    const int saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedExtraFontHeight)
+};
 } // namespace
 
 // The owner of a box may give it colours of its own (JUCE's file browser does, for its editable
@@ -218,8 +265,10 @@
     // Makes the look the process default while in scope, so the browser's children use it without
     // setLookAndFeel.
     const KRUiTest::ScopedDefaultLook scoped(laf);
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Presets");
-    ASSERT_TRUE(folder.createDirectory());
+    // Declared before the browser, so that the browser is gone when the folder is deleted.
+    const ScopedFolder scopedFolder;
+    const auto& folder = scopedFolder.folder;
+    ASSERT_TRUE(folder.isDirectory());
 
     using Browser = juce::FileBrowserComponent;
     Browser browser(Browser::openMode | Browser::canSelectFiles, folder, nullptr, nullptr);
@@ -251,8 +300,8 @@
 {
     KRDefaultLAF laf;
     auto& settings = KRGlobalSettingsManager::getInstance();
-    // Saved so that the shared setting can be put back after the loops.
-    const auto savedExtra = settings.extraFontHeight;
+    // The loops change the shared setting; this puts it back however the test ends.
+    const ScopedExtraFontHeight restoreExtra(settings);
 
     // Extra font heights of 0 and 20 percent, each at box heights of 22 and 36.
     for (const auto extra : {0, 20})
@@ -297,7 +346,6 @@
             empty.setLookAndFeel(nullptr);
         }
     }
-    settings.extraFontHeight = savedExtra;
 }
 
 TEST(KRDefaultLAF, WhileAComboBoxsTextIsTypedOnlyItsEditorShowsIt)
